Some of the outline size tests follow row pointers, live items and the first step of an update without checking that they exist. If the outline loses a row, or an update comes back empty, these tests have undefined behaviour and can take the whole test process down instead of reporting a failed check. The deep tree tests, the three rows probed in the wide level and the reversed level should report a missing row, item or step as an ordinary test failure and end that test there. What they check on a correct outline must stay in force.

The weakness shows only when the outline is wrong, which is the moment these tests exist for. Several of them take a result from the outline and use it at once. `OutlineRow::child` returns null when there is no child at the position, `OutlineRow::item` returns null when the item is gone, `OutlineRow::parent` returns null for the top, and an `OutlineUpdate` may have no steps. With a correct outline none of this happens. With a broken one, the test dereferences null or indexes an empty vector before any assertion can describe the fault.

The clearest case is the test that moves a deep row. Its first look at the update is `update.steps()[0].kind` inside an `ASSERT_EQ`. The assertion looks like a guard, but its argument is evaluated first. If the update is empty, `steps()` is an empty vector and `[0]` is undefined behaviour. With `ASSERT_FALSE(update.isEmpty())` in front, the same empty update gives a normal fatal failure, and the index is never evaluated.

The walk to the bottom of the chain has a similar problem. It starts at `&outline.top()` and loops while `childCount()` is not 0. Suppose the outline has no rows at all. The loop body never runs, so `row` is still the top. In the moving test, `row->parent()` is then null, and calling `item()` on it is invalid. Under the new lines, the identifier of that row is compared with `Value("deepest")` first. The top stands for the test's root, which is probably identified differently, so the test stops there. The explicit check of `parent()` covers the case in which the identifier does not settle it.

The loop can also fail from inside. If a row reports a child count of 1 but `child(0)` gives null, the present loop calls `childCount()` on null in the next turn. Two tests contain this loop, so I want one helper, `deepestRow`, that stops on null and returns it. Both callers then assert that the result is not null. I keep `childCount()` as the loop condition instead of only following `child(0)` until it is null. The shorter loop would no longer notice a row in the middle of the chain that wrongly counts 0 children, and the present loop does, because it ends early at a row that is not "deepest".

The helper itself contains no assertion. A fatal assertion only returns from the function it stands in, and the macro needs a function that returns void, so it could neither return the row nor end the calling test. Returning null and asserting in the test lambda is simpler. It also keeps the loop iterative, which matters because these bodies run through `test::runOnSmallStack`. The lambdas return nothing, and one of them already uses `ASSERT_EQ`, so fatal assertions fit there.

In the deep tree test, the check of the identifier is an `EXPECT_EQ` today, so the test goes on with whatever row it found and gives that row's item new children. I make it an `ASSERT_EQ`. The condition is the same, but on a mismatch the test now stops before it changes the wrong item and produces follow-on failures that say little. After it comes a check that `row->item()` is not null. I do not keep the item in a local variable, because that would keep it alive longer than the test does now, and lifetime is part of what an outline with weak references is sensitive to.

The wide level test probes the indexes 0, `count / 2` and `count - 1`. If the outline is one row short, `child(count - 1)` returns null and `row->index()` is called on it. With `ASSERT_NE(row, nullptr)` first, the failure names the index that has no row. A fatal assertion is right here, since the two checks that follow have nothing to compare without a row.

The reversed level has the same gap in a loop. Its comment explains that `ASSERT` stops at the first wrong row, but for a missing row the expression `outline.top().child(i)->item()` fails before the macro compares anything. If only 2999 of the 3000 rows were left, index 2999 would give null. The new lines fetch the row once, assert that it is there and report `i`, and then compare the item and the index as before. The comment then holds for a missing row as well.

I considered wrapping the lookups in a general helper that throws when something is missing. That would hide which pointer was absent, and an exception out of a body on the small stack depends on how that support code treats it, which would still have to be checked. Plain assertions next to each use are easier to read and follow the style already used here.

On a correct outline nothing should change: each value that is compared today is still compared with the same expectation, and the added conditions follow from what the tests already rely on. The moved row is still compared by address in `set.rowsOf(outline)`, which does not read through the pointer, so it needs no guard. No new include is needed, because the helper uses only `Outline` and `OutlineRow`, which these tests already use.

@@ -39,6 +39,17 @@
   return item;
 }
 
+/// The row that is reached by following the first child from the top down until a row has none. This
+/// is the top itself when there are no rows. Null when a row counts children but gives none, so
+/// that a test can report it.
+vexil::OutlineRow* deepestRow(const Outline& outline) {
+  vexil::OutlineRow* row = &outline.top();
+  while (row != nullptr && row->childCount() != 0) {
+    row = row->child(0);
+  }
+  return row;
+}
+
 TEST(OutlineSize, DeepTreesWithoutRecursion) {
   // The body runs on a small stack, so an outline that went one call deeper per level of the chain
   // would not get through these deep trees.
@@ -48,13 +59,13 @@
     Outline outline(root);
     // The first update brings every group of the chain, so it touches exactly deepNesting rows.
     EXPECT_EQ(outline.update().rowsTouched(), test::deepNesting);
-    vexil::OutlineRow* row = &outline.top();
     // Following the first child until a row has none leads to the bottom of the chain, the row of
-    // "deepest".
-    while (row->childCount() != 0) {
-      row = row->child(0);
-    }
-    EXPECT_EQ(row->uniqueID(), Value("deepest"));
+    // "deepest". The rest of the test changes the item of that row, so it cannot go on without
+    // them.
+    vexil::OutlineRow* const row = deepestRow(outline);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->uniqueID(), Value("deepest"));
+    ASSERT_NE(row->item(), nullptr);
     row->item()->setChildren(items({group("below")}));
     // The deepest row gets its first child here. As in the step tests, a group that gains children
     // makes a changed step beside the inserted one, which gives two steps.
@@ -86,10 +97,12 @@
     root->setChildren(items({chain(test::deepNesting, "deepest"), group("b")}));
     Outline outline(root);
     (void)outline.update();
-    vexil::OutlineRow* row = &outline.top();
-    while (row->childCount() != 0) {
-      row = row->child(0);
-    }
+    // An outline that lacks rows would give the top here, which has no parent.
+    vexil::OutlineRow* const row = deepestRow(outline);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->uniqueID(), Value("deepest"));
+    ASSERT_NE(row->parent(), nullptr);
+    ASSERT_NE(row->parent()->item(), nullptr);
     vexil::RowSet set;
     // The set remembers the deepest row, so the test can check that the same row is found after it
     // moves.
@@ -99,6 +112,8 @@
     row->parent()->item()->setChildren(items({}));
     root->children()->back()->setChildren(items({group("deepest")}));
     const auto update = outline.update();
+    // Without any step there is no first one to look at.
+    ASSERT_FALSE(update.isEmpty());
     ASSERT_EQ(update.steps()[0].kind, OutlineStep::Kind::moved);
     // The number of entries matches the deepNesting - 1 chain rows that sat above the deepest one.
     EXPECT_EQ(update.steps()[0].above.size(), test::deepNesting - 1);
@@ -148,6 +163,7 @@
   // identifier, across the whole wide level.
   for (const std::size_t index : {std::size_t{0}, count / 2, count - 1}) {
     vexil::OutlineRow* const row = outline.top().child(index);
+    ASSERT_NE(row, nullptr) << "no row at index " << index;
     EXPECT_EQ(row->index(), index);
     EXPECT_EQ(outline.top().childWithUniqueID("e" + std::to_string(index)), row);
   }
@@ -183,8 +199,11 @@
   EXPECT_EQ(update.steps().size(), count - 1);
   for (std::size_t i = 0; i < count; ++i) {
     // ASSERT stops at the first wrong row, rather than reporting up to 3000 failures.
-    ASSERT_EQ(outline.top().child(i)->item(), children[i]);
-    ASSERT_EQ(outline.top().child(i)->index(), i);
+    // A row that is missing counts as wrong too.
+    const vexil::OutlineRow* const row = outline.top().child(i);
+    ASSERT_NE(row, nullptr) << "no row at index " << i;
+    ASSERT_EQ(row->item(), children[i]);
+    ASSERT_EQ(row->index(), i);
   }
 }
 
